The sheet layout check says too little when it fails and misses one fault entirely. Two pictures given overlapping rectangles pass unnoticed. A rectangle starting left of or above the sheet is read out of bounds instead of being reported. Identical frames, stray pixels and pixels lost at 16 bits are reported without a position. I want overlaps and off-sheet rectangles reported by name and position, identical frames named as a pair, and the first faulty pixel located. The sheet tests should stop when the layout is wrong. The check itself also needs tests on a small made-up sheet.

`Check_Layout` is the core of both sheet tests, so its blind spots are blind spots of the whole suite. It walks the rectangles, marks their pixels in `covered`, counts visible pixels, and collects the looks of each kind. At the end it counts stray pixels and pixels that `To_565` turns into zero. The rules are sound, but one is missing and most of the others give little help when they break.

The missing rule is overlap. `covered` is a vector of `bool`, so setting an entry a second time leaves no trace. If two pictures are given rectangles that share pixels, both rectangles can show enough and look different, and nothing outside them is drawn. The game would then draw part of one picture as part of the other, and this check would pass.

The second gap is the bounds test. It compares `r.x + r.w` with the width and `r.y + r.h` with the height, but nothing compares `r.x` or `r.y` with zero. On a sheet 24 pixels wide, a rectangle with `x` of -1 and `w` of 8 gives 7, which passes. The loop then calls `Px` with `x` of -1, and in row 0 that indexes the vector before its first element. A wrong coordinate in a test table should give a failure message, not undefined behaviour.

The bounds assertions have another weakness. They are `ASSERT_LE` inside a void helper, so a failure returns from the helper only, and the calling test carries on. The sprite test next reads the shot and gun columns through `Shows`, and the other test reads the level label from row 476. Both places index pixels without a check, so they can read out of range on a sheet whose size has just been found wrong.

The messages are the everyday problem. When two frames match, the comparison of `looks[what].size()` with the frame count gives two numbers and the kind, but not which frames match. The stray and lost checks give a bare count. On a sheet with hundreds of thousands of pixels, a count of 1 leaves whoever runs the tests to search for the pixel by other means.

I could keep the assertions in the helper and extend their texts. That would fix the messages, but it would leave the helper hard to test, because provoking its failures needs the gtest interface for expected failures, and that is awkward when one bad sheet has several faults. I prefer a function that returns its findings as a list of strings, empty for a good sheet. The sheet tests compare that list with an empty one, and small tests compare it with exact text. The function becomes `Layout_Problems`, because it no longer asserts anything itself.

For overlap, `covered` becomes `owners`, which holds a pointer to the rectangle that last claimed each pixel. A null pointer means what `false` meant before, so the stray rule carries over directly. When a pixel already has an owner, that owner goes into a set, so a pair sharing 32 pixels gives one message and not 32. The pointers refer to elements of the `rects` argument, which outlives the call, and only strings leave the function. They also all point into one vector, so the set orders them as the table does and the messages come out in a stable order.

If three rectangles cover the same pixel, the third is reported against the second there, not against the first, because ownership has moved on. I accept that. Each rectangle that lands on claimed pixels is still named at least once, and fixing the reported pair and running again shows whatever remains. Keeping a full list of owners per pixel would cost more than it tells.

A rectangle that leaves the sheet is reported and skipped, and the loop goes on to the others. The present assertion stops at the first one, so a second bad rectangle stays hidden until the next run. A skipped rectangle owns no pixels, so the part of its picture that does lie on the sheet may also be reported as stray. That is a side effect of the same mistake, and the off-sheet message comes before it in the list.

For identical frames, `looks` becomes a map from the pixels of a cell to the rectangle that first had them. `emplace` tells me whether the look is new and, if it is not, gives me the earlier rectangle. This fails in the same cases as comparing the set's size with the frame count, so the separate `frames` map has no further use. I still compare the full 24-bit pixels. Comparing after `To_565` would be a stricter rule about the artwork, and whether the present sheets satisfy it still has to be checked.

Take a sheet of 24 by 8 pixels with a white frame at 0,0, a red frame at 8,0 and an empty strip from column 16. With a third rectangle `shot` at 4,0, also 8 by 8, the present lines find nothing wrong: its 64 pixels are all visible, it is the only one of its kind, and no pixel is stray. The new lines return `shot at 4,0 overlaps ball at 0,0` and `shot at 4,0 overlaps ball at 8,0`. If the second frame is white as well, the present lines report a size of 1 against a count of 2. The new ones say `ball at 8,0 looks the same as ball at 0,0`.

The pixel rules can be worked through on the same sheet. Two green pixels on the strip, at 20,3 and 17,5, give a stray count of 2 today and nothing more. The new text adds `first at 20,3`, because the scan goes row by row. A pixel of 0x070307 has every channel below the lowest step of the 16-bit format, so `To_565` gives 0 and the pixel counts as lost. One such pixel at 1,2 is now reported with that position.

The new overlap rule must hold for the real sheets as they stand. The glyph cells are 13 wide and `Glyph_X` advances by 13 per character, so neighbouring digits touch but share no pixel. The minus sign occupies columns 12 to 24 and the digits start at 51. The last digit ends before column 181, well left of the score label at 266. The bricks step by exactly their own 32 by 16 size. From the coordinates, the remaining rectangles should not overlap either, and none starts below zero.

Both sheet tests use `ASSERT_EQ` against an empty list, so the unchecked pixel reads after it run only when the layout holds. The price is that a layout fault hides the later checks until it is fixed, which seems right, since those checks rely on the layout. The new tests should pin down the clean sheet first, because a checker that always complains would satisfy the rest. After that they cover each kind of finding with its exact text, including a rectangle past the right edge and one above the top.

@@ -22,6 +22,12 @@
   int min_visible_percent = 20;  // a minus sign fills much less of its cell than a sprite
 };
 
+using Problems = std::vector<std::string>;
+
+std::string Where(const Rect& r) {
+  return std::string(r.what) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 int Glyph_X(char c) { return 13 * c - 573; }
 
 Bitmap Load(const char* name) {
@@ -35,37 +41,82 @@
 std::uint32_t Px(const Bitmap& b, int x, int y) { return b.pixels[y * b.width + x]; }
 bool Shows(const Bitmap& b, int x, int y) { return To_565(Px(b, x, y)) != 0; }
 
-// Every rectangle shows enough and differs from the other frames of its kind; nothing outside
-// them is drawn; and no pixel is a dark colour that would silently turn transparent at 16 bits.
-void Check_Layout(const Bitmap& b, const std::vector<Rect>& rects) {
-  std::map<std::string, std::set<std::vector<std::uint32_t>>> looks;
-  std::map<std::string, std::size_t> frames;
-  std::vector<bool> covered(b.pixels.size());
+// Every rectangle lies on the sheet, overlaps no other, shows enough and differs from the other
+// frames of its kind; nothing outside them is drawn; and no pixel is a dark colour that would
+// silently turn transparent at 16 bits. Returns what breaks these rules: nothing for a good sheet.
+Problems Layout_Problems(const Bitmap& b, const std::vector<Rect>& rects) {
+  Problems problems;
+  std::map<std::string, std::map<std::vector<std::uint32_t>, const Rect*>> looks;
+  std::vector<const Rect*> owners(b.pixels.size());  // null where no rectangle lies
   for (const Rect& r : rects) {
-    ASSERT_LE(r.x + r.w, b.width) << r.what;
-    ASSERT_LE(r.y + r.h, b.height) << r.what;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > b.width || r.y + r.h > b.height) {
+      problems.push_back(Where(r) + " leaves the sheet");
+      continue;
+    }
+    std::set<const Rect*> shared;
     std::vector<std::uint32_t> cell;
     int visible = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
         cell.push_back(Px(b, x, y));
         visible += Shows(b, x, y);
-        covered[y * b.width + x] = true;
+        const Rect*& owner = owners[y * b.width + x];
+        if (owner) shared.insert(owner);
+        owner = &r;
       }
     }
-    EXPECT_GE(visible * 100, r.w * r.h * r.min_visible_percent)
-        << r.what << " at " << r.x << "," << r.y;
-    looks[r.what].insert(cell);
-    ++frames[r.what];
+    for (const Rect* other : shared) problems.push_back(Where(r) + " overlaps " + Where(*other));
+    if (visible * 100 < r.w * r.h * r.min_visible_percent) {
+      problems.push_back(Where(r) + " shows only " + std::to_string(visible) + " of " +
+                         std::to_string(r.w * r.h) + " pixels");
+    }
+    const auto [twin, is_new] = looks[r.what].emplace(cell, &r);
+    if (!is_new) problems.push_back(Where(r) + " looks the same as " + Where(*twin->second));
   }
-  for (const auto& [what, n] : frames) EXPECT_EQ(looks[what].size(), n) << what << " frames alike";
-  int stray = 0, lost = 0;
+  std::vector<std::size_t> stray, lost;
   for (std::size_t i = 0; i < b.pixels.size(); ++i) {
-    stray += b.pixels[i] != 0 && !covered[i];
-    lost += b.pixels[i] != 0 && To_565(b.pixels[i]) == 0;
+    if (b.pixels[i] != 0 && !owners[i]) stray.push_back(i);
+    if (b.pixels[i] != 0 && To_565(b.pixels[i]) == 0) lost.push_back(i);
   }
-  EXPECT_EQ(stray, 0) << "pixels drawn outside every rectangle";
-  EXPECT_EQ(lost, 0) << "non-black pixels that become transparent at 16 bits";
+  const auto report = [&](const std::string& what, const std::vector<std::size_t>& at) {
+    if (at.empty()) return;
+    problems.push_back(what + ": " + std::to_string(at.size()) + ", first at " +
+                       std::to_string(at[0] % b.width) + "," + std::to_string(at[0] / b.width));
+  };
+  report("pixels drawn outside every rectangle", stray);
+  report("non-black pixels that become transparent at 16 bits", lost);
+  return problems;
+}
+
+// A white frame, a frame of the given colour and an empty strip, each 8x8.
+Bitmap Small_Sheet(std::uint32_t second) {
+  Bitmap b{24, 8, {}};
+  for (int i = 0; i < 24 * 8; ++i)
+    b.pixels.push_back(i % 24 < 8 ? 0xFFFFFFu : i % 24 < 16 ? second : 0u);
+  return b;
+}
+const Rect first = {"ball", 0, 0, 8, 8}, second = {"ball", 8, 0, 8, 8};
+
+TEST(LayoutCheck, NamesTheRectanglesAtFault) {
+  const Bitmap good = Small_Sheet(0xFF0000);
+  EXPECT_EQ(Layout_Problems(good, {first, second}), Problems{});
+  EXPECT_EQ(Layout_Problems(good, {first, second, {"shot", 4, 0, 8, 8}}),
+            (Problems{"shot at 4,0 overlaps ball at 0,0", "shot at 4,0 overlaps ball at 8,0"}));
+  EXPECT_EQ(Layout_Problems(good, {first, second, {"shot", 20, 0, 8, 8}, {"shot", 16, -1, 8, 8}}),
+            (Problems{"shot at 20,0 leaves the sheet", "shot at 16,-1 leaves the sheet"}));
+  EXPECT_EQ(Layout_Problems(Small_Sheet(0xFFFFFF), {first, second}),
+            Problems{"ball at 8,0 looks the same as ball at 0,0"});
+  EXPECT_EQ(Layout_Problems(Small_Sheet(0), {first, second}),
+            Problems{"ball at 8,0 shows only 0 of 64 pixels"});
+}
+
+TEST(LayoutCheck, LocatesTheFirstPixelAtFault) {
+  Bitmap bad = Small_Sheet(0xFF0000);
+  bad.pixels[3 * 24 + 20] = bad.pixels[5 * 24 + 17] = 0x00FF00;  // on the empty strip
+  bad.pixels[2 * 24 + 1] = 0x070307;  // each channel is below the lowest 16-bit step
+  EXPECT_EQ(Layout_Problems(bad, {first, second}),
+            (Problems{"pixels drawn outside every rectangle: 2, first at 20,3",
+                      "non-black pixels that become transparent at 16 bits: 1, first at 1,2"}));
 }
 
 // Both sheets, read once.
@@ -90,7 +141,7 @@
   for (int kind = 0; kind < 5; ++kind)
     for (int hits = 0; hits < 3; ++hits)
       all.push_back({"brick", 128 + 32 * kind, 48 + 16 * hits, 32, 16});
-  Check_Layout(gfx, all);
+  ASSERT_EQ(Layout_Problems(gfx, all), Problems{});
   // The gun's barrel must sit above the shot's column so the shot leaves from its muzzle.
   int shot_cols = 0;
   for (int x = 0; x < 8; ++x) shot_cols += Shows(gfx, 256 + x, 3) && Shows(gfx, 160 + x, 4);
@@ -104,7 +155,7 @@
                            {"score label", 266, 500, 60, 20},
                            {"glyph -", Glyph_X('-'), 496, 13, 24, 5}};
   for (char c = '0'; c <= '9'; ++c) all.push_back({"glyph digit", Glyph_X(c), 496, 13, 24});
-  Check_Layout(ui, all);
+  ASSERT_EQ(Layout_Problems(ui, all), Problems{});
   // The first level digit is drawn 55 pixels into the 70-pixel level label: that part of the
   // label must stay clear so the two never overlap on screen.
   for (int y = 476; y < 496; ++y)
